The particles, emitters and shots that sampleart writes refer by plain text to pictures, effect files, other particles and other shot kinds that the same tool makes. Nothing compares the two sides, so a misspelt name is written as it stands, the run reports success, and the mistake can only surface in the game. Such a name should make the run fail, with a message on stderr saying who uses which missing name. Two things of the same sort under one name should fail too. "none" stays allowed, and correct tables must still give exactly the same files.

The generator writes two text files, particles.txt and shots.txt, that are full of names. A particle section names an effect file and a texture, and may name a further particle after `then = `. An emitter names the particle it spawns. A projectile names the shot kind it launches on a hit, an effect shot names a particle, and the mine names its blast. These names point at things that this same run produces, yet they are all string literals that go straight into the output.

The cause of the gap is that the two sides never meet. `WriteTextures` knows which pictures exist, `WriteEffects` and `WriteGlowEffects` know which effect files exist, and the particle and shot writers know who refers to them. Each function returns a bool or a string and keeps nothing else. `main` joins the results with `&&`, so the run fails only when a file cannot be written, and a file with a wrong name in it is written perfectly well.

Take the `superwave` particle, which uses `particle_add.fx` and `spark.tga`. If its texture were typed `sprak.tga`, the present loop would write `texturefile1 = sprak.tga`, and the program would return 0. With the check, the same text is still written, but the run then prints `"superwave" names the texture "sprak.tga", which is not made` and returns 1. With the correct spelling, the section is character for character what it is today.

I want one small object, `Names`, that the writers share. `Define` records something the tool makes, `Use` records a reference and who makes it, and `Check` compares the two. I pass it by reference instead of making it a global, because these functions already take everything they need as parameters, and the signatures then show which of them take part.

`Define` and `Use` both return the name they are given, and the text is built from that return value. The alternative is a separate list of references beside the writers, but such a list can drift from the text it describes, and then the check would pass on names that are not the ones written. Here the name that is checked is the name that lands in the file.

Another route would be to parse particles.txt and shots.txt after they are generated. That needs a reader for two different formats inside a tool that only writes, and it would have to know which column of each shot class holds a name. The writers already know this at the moment they write the name, so recording it there is simpler and more exact.

Names need a sort as well as a text. The emitter table contains a row whose name and effect are both `exhaust`, so an emitter and a particle legitimately share that name. A single flat set would report it as a repetition. For this reason the key is a pair of `Kind` and string, and a name is only compared with others of its own `Kind`.

The order of writing matters too. Projectiles are written before the effect shots they launch: `gib2` uses `blood1`, while the loop that writes the effect shots comes later. Checking each reference on the spot would reject correct tables. `Use` therefore only records, and `Check` runs once at the end of the chain in `main`. Because it is the last operand of `&&`, it is skipped when a write has failed, so an unwritable folder does not also produce a list of names that merely were not reached.

Not every reference has a target. The effect shot `super` has `none` as its effect, which means that it shows nothing. `Use` leaves that one word out of the check but still returns it, so the line in shots.txt is unchanged. An empty `then` needs no rule, because the existing `if (*p.then)` already keeps it out of the text.

Repetition is the other fault worth catching, and it comes almost free with `Define`. Two pictures of one name would make the second overwrite the first, since `WriteFile` truncates, and two particle sections of one name would leave the reader to pick. `Define` notes the second one, and `Check` reports it and fails. It prints every fault it finds rather than stopping at the first, so a renamed particle shows all its users in one run.

The three DDS files must be defined as textures too, although the particle rows near the loops use TGA pictures. If they were left out, a particle that named `color.dds` would be told that the file is not made, which would be false. The bonus kinds, `flame` and `mine1` are defined for the same reason: a shot may launch any kind that shots.txt contains.

Two kinds of name stay outside the check. The `.rdf` models and the sounds in the shot lines are files this tool does not appear to make; another generator probably does, so this one cannot tell a wrong name from a right one. The sky files under Clouds also stay as they are, since `WriteSky` is not given the names. I limit the promise to particles, emitters and shots, and the comment at the head of the file says so.

The two particle loops begin with the same text, from the section name to the texture, and both now need the same three calls. I move that start into `ParticleHead`, so the recording stands once. The fields that follow differ, because one loop writes `scatter` and `burst` and the other does not, so those stay in each loop. The pictures take their grain from the seeded random sequence, and recording a name draws nothing from it. The writes also keep their order, so the pixels do not move.

A test should first pin that a normal run returns 0 and that its output is byte for byte what it was, which guards the rebuilt strings, above all the flame, mine and snow lines. The new faults can only be provoked by changing a row, as the tables are compiled in. Trying it by hand is enough: changing the hit of `gib2` from `blood1` to `blood` should give a message naming `gib2`, the shot and `blood`, with a return value of 1. Giving two emitters the same name should be reported as a repetition, while the two `exhaust` entries must stay silent.

@@ -3,7 +3,8 @@
 // same bytes on every run.
 //   sampleart TEXTURE_FOLDER DATA_FOLDER
 // TEXTURE_FOLDER receives the pictures (packed later); DATA_FOLDER gets
-// Effects\ and Clouds\.
+// Effects\ and Clouds\. The run fails when a particle, an emitter or a shot
+// names a picture, an effect file, a particle or a shot that is not made here.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleFiles.h"
@@ -23,6 +26,78 @@
 namespace {
 
 using Painter = std::function<std::uint32_t(int x, int y, int size)>;
+
+// The sorts of things the effect data calls by name. Each sort has names of
+// its own: the particle "exhaust" and the emitter "exhaust" are two things.
+enum class Kind { Texture, EffectFile, Particle, Emitter, Shot };
+
+const char* KindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Texture:
+        return "texture";
+    case Kind::EffectFile:
+        return "effect file";
+    case Kind::Particle:
+        return "particle";
+    case Kind::Emitter:
+        return "emitter";
+    case Kind::Shot:
+        return "shot";
+    }
+    return "name";
+}
+
+// Keeps what the tool makes and what its effect data refers to, so that a
+// misspelt name fails the run instead of going unnoticed into the game.
+// Define and Use return the name itself: the text is built from what they
+// return, so the name checked is the name written.
+class Names {
+  public:
+    std::string Define(Kind kind, const std::string& name)
+    {
+        if (!m_defined.emplace(kind, name).second)
+            m_repeated.emplace_back(kind, name);
+        return name;
+    }
+
+    // "none" stands for nothing and needs no definition.
+    std::string Use(Kind kind, const std::string& name, const std::string& user)
+    {
+        if (name != "none")
+            m_uses.push_back({{kind, name}, user});
+        return name;
+    }
+
+    // Prints every fault. A name may be used before it is defined, so this
+    // is asked once, after the last file.
+    bool Check() const
+    {
+        for (const Name& name : m_repeated)
+            std::fprintf(stderr, "The %s \"%s\" is defined twice\n", KindLabel(name.first),
+                         name.second.c_str());
+        bool resolved = true;
+        for (const Reference& use : m_uses) {
+            if (m_defined.count(use.name) != 0)
+                continue;
+            std::fprintf(stderr, "\"%s\" names the %s \"%s\", which is not made\n", use.user.c_str(),
+                         KindLabel(use.name.first), use.name.second.c_str());
+            resolved = false;
+        }
+        return resolved && m_repeated.empty();
+    }
+
+  private:
+    using Name = std::pair<Kind, std::string>;
+    struct Reference {
+        Name name;
+        std::string user;
+    };
+
+    std::set<Name> m_defined;
+    std::vector<Name> m_repeated;
+    std::vector<Reference> m_uses;
+};
 
 std::uint32_t Argb(int a, int r, int g, int b)
 {
@@ -294,7 +369,7 @@
     };
 }
 
-bool WriteTextures(const fs::path& folder)
+bool WriteTextures(const fs::path& folder, Names& names)
 {
     std::vector<Picture> pictures = Pictures();
     for (Picture& picture : EffectPictures())
@@ -302,12 +377,15 @@
     for (const Picture& picture : pictures) {
         const std::string bytes =
             sample::TgaBytes(picture.size, picture.size, Paint(picture.size, picture.painter));
-        if (!sample::WriteFile(folder / picture.name, bytes))
+        if (!sample::WriteFile(folder / names.Define(Kind::Texture, picture.name), bytes))
             return false;
     }
-    return sample::WriteFile(folder / "razlom.dds", DdsBytes(32, Paint(32, Bolt))) &&
-           sample::WriteFile(folder / "color.dds", DdsBytes(64, Paint(64, Solid(70, 120, 50, 14)))) &&
-           sample::WriteFile(folder / "detail1.dds", DdsBytes(32, Paint(32, Solid(128, 128, 128, 30))));
+    return sample::WriteFile(folder / names.Define(Kind::Texture, "razlom.dds"),
+                             DdsBytes(32, Paint(32, Bolt))) &&
+           sample::WriteFile(folder / names.Define(Kind::Texture, "color.dds"),
+                             DdsBytes(64, Paint(64, Solid(70, 120, 50, 14)))) &&
+           sample::WriteFile(folder / names.Define(Kind::Texture, "detail1.dds"),
+                             DdsBytes(32, Paint(32, Solid(128, 128, 128, 30))));
 }
 
 // Effects: parameters the engine sets by semantic and one technique; the
@@ -324,12 +402,15 @@
 
 // Fire, sparks and halos add their light to what is behind them (source
 // alpha, one), so a blast brightens the picture whatever lies behind it.
-bool WriteGlowEffects(const fs::path& folder)
+bool WriteGlowEffects(const fs::path& folder, Names& names)
 {
     const std::string add = "AlphaBlendEnable = true; SrcBlend = 5; DestBlend = 2; ZWriteEnable = false; ";
-    return sample::WriteFile(folder / "particle_add.fx", Effect("ParticleGlow", 1, add)) &&
-           sample::WriteFile(folder / "glow_add.fx", Effect("Glow", 1, add)) &&
-           sample::WriteFile(folder / "light_nofog.fx", Effect("Lightning", 1, add + "FogEnable = false; "));
+    return sample::WriteFile(folder / names.Define(Kind::EffectFile, "particle_add.fx"),
+                             Effect("ParticleGlow", 1, add)) &&
+           sample::WriteFile(folder / names.Define(Kind::EffectFile, "glow_add.fx"),
+                             Effect("Glow", 1, add)) &&
+           sample::WriteFile(folder / names.Define(Kind::EffectFile, "light_nofog.fx"),
+                             Effect("Lightning", 1, add + "FogEnable = false; "));
 }
 
 // Lit by the scene: every value the frame sets once for all the effects of
@@ -350,7 +431,7 @@
            "technique Lit { pass P0 { } }\n";
 }
 
-bool WriteEffects(const fs::path& folder)
+bool WriteEffects(const fs::path& folder, Names& names)
 {
     const std::string blend = "AlphaBlendEnable = true; ZWriteEnable = false; ";
     const std::pair<const char*, std::string> effects[] = {
@@ -373,9 +454,9 @@
         {"particle.fx", Effect("Particle", 1, blend)},
     };
     for (const auto& effect : effects)
-        if (!sample::WriteFile(folder / effect.first, effect.second))
+        if (!sample::WriteFile(folder / names.Define(Kind::EffectFile, effect.first), effect.second))
             return false;
-    return WriteGlowEffects(folder);
+    return WriteGlowEffects(folder, names);
 }
 
 std::string Rgb(int r, int g, int b)
@@ -523,6 +604,15 @@
            sample::WriteFile(folder / "layers2.txt", Layers("cloudset2.txt"));
 }
 
+// How every particle prototype's section starts: its own name and the
+// effect file and picture it is drawn with.
+std::string ParticleHead(const char* name, const char* effect, const char* texture, Names& names)
+{
+    return "[" + names.Define(Kind::Particle, name) + "]\nkind = particles\neffectfile = " +
+           names.Use(Kind::EffectFile, effect, name) +
+           "\ntexturefile1 = " + names.Use(Kind::Texture, texture, name);
+}
+
 // The particles of the race's moments, under the names the game spawns
 // them by: a wheel's dust ("pil_") and the mark it leaves, a wreck's smoke
 // ("smoke3car") and fire, the cases a gun throws ("gilze"), the blasts
@@ -531,7 +621,7 @@
 // (scatter 0): the race's random sequence stays the one it is without
 // them. A blast keeps the smoke's three random strays and throws its fire
 // out evenly.
-std::string PlayParticles()
+std::string PlayParticles(Names& names)
 {
     const struct {
         const char* name;
@@ -554,19 +644,19 @@
     };
     std::string t = "// The race's own particles: no random strays.\n";
     for (const auto& p : prototypes) {
-        t += std::string("[") + p.name + "]\nkind = particles\neffectfile = " + p.effect +
-             "\ntexturefile1 = " + p.texture + "\nlife = " + Num(p.life) + "\nsize = " + Num(p.size) +
+        t += ParticleHead(p.name, p.effect, p.texture, names) + "\nlife = " + Num(p.life) +
+             "\nsize = " + Num(p.size) +
              "\ngrow = " + Num(p.grow) + "\ngravity = " + Num(p.gravity) + "\nscatter = " + Num(p.scatter) +
              "\nburst = " + Num(p.burst) + "\ncount = " + std::to_string(p.count) + "\n";
         if (*p.then)
-            t += std::string("then = ") + p.then + "\n";
+            t += "then = " + names.Use(Kind::Particle, p.then, p.name) + "\n";
     }
     return t;
 }
 
 // The particle prototypes and the emitters that spawn them, one section
 // each; emitter keys are the fields of an emitter record.
-std::string Particles()
+std::string Particles(Names& names)
 {
     std::string t = "// Effect prototypes: sprites that live, grow and fade.\n";
     const struct {
@@ -586,11 +676,11 @@
         {"snowdust", "particle.fx", "cloud.tga", 5.0, 0.08, 0.0, 0.0, 1},
     };
     for (const auto& p : prototypes)
-        t += std::string("[") + p.name + "]\nkind = particles\neffectfile = " + p.effect +
-             "\ntexturefile1 = " + p.texture + "\nlife = " + Num(p.life) + "\nsize = " + Num(p.size) +
+        t += ParticleHead(p.name, p.effect, p.texture, names) + "\nlife = " + Num(p.life) +
+             "\nsize = " + Num(p.size) +
              "\ngrow = " + Num(p.grow) + "\ngravity = " + Num(p.gravity) +
              "\ncount = " + std::to_string(p.count) + "\n";
-    t += PlayParticles();
+    t += PlayParticles(names);
     t += "// Emitters: what a particle system's tick asks for.\n";
     const struct {
         const char* name;
@@ -607,7 +697,8 @@
         {"exhaust", "exhaust", 1.6, 16, 0.04, "0.000,1.000,0.250"},
     };
     for (const auto& e : emitters)
-        t += std::string("[") + e.name + "]\nkind = emitter\neffect = " + e.effect +
+        t += "[" + names.Define(Kind::Emitter, e.name) + "]\nkind = emitter\neffect = " +
+             names.Use(Kind::Particle, e.effect, e.name) +
              "\ndirection = " + e.direction + "\nspeed = " + Num(e.speed) +
              "\ncone = " + std::to_string(e.cone) + "\nspread = " + Num(e.spread) + "," + Num(e.spread) +
              "," + Num(e.spread) +
@@ -615,10 +706,14 @@
     // The snow falls from a wide, flat square above the road: large flakes
     // that come down fast and straight, and fine ones that drift down slower
     // and wider.
-    t += "[snowfall]\nkind = emitter\neffect = snowflake\ndirection = 0.000,0.000,-1.000\nspeed = 2.800\n"
+    t += "[" + names.Define(Kind::Emitter, "snowfall") + "]\nkind = emitter\neffect = " +
+         names.Use(Kind::Particle, "snowflake", "snowfall") +
+         "\ndirection = 0.000,0.000,-1.000\nspeed = 2.800\n"
          "cone = 24\nspread = 24.000,24.000,0.500\nparam_a = 0.000\nparam_b = 0.000\nparam_d = 0.000\n"
          "vector_c = 0.000,0.000,0.000\nflag = 0\n";
-    t += "[snowdrift]\nkind = emitter\neffect = snowdust\ndirection = 0.000,0.000,-1.000\nspeed = 1.600\n"
+    t += "[" + names.Define(Kind::Emitter, "snowdrift") + "]\nkind = emitter\neffect = " +
+         names.Use(Kind::Particle, "snowdust", "snowdrift") +
+         "\ndirection = 0.000,0.000,-1.000\nspeed = 1.600\n"
          "cone = 60\nspread = 24.000,24.000,1.500\nparam_a = 0.000\nparam_b = 0.000\nparam_d = 0.000\n"
          "vector_c = 0.000,0.000,0.000\nflag = 0\n";
     return t;
@@ -684,11 +779,11 @@
 
 // The pick-ups a mission's checkpoint may lay ahead of the cars, by the
 // names of its bonus table; each lays a copy of its own scene file.
-std::string BonusShots()
+std::string BonusShots(Names& names)
 {
     std::string t = "// bonus: model sound\n";
     for (const char* name : {"bonus_remont", "bonus_fast", "bonus_slow", "bonus_plus", "bonus_minus"})
-        t += std::string(name) + " bonus " + name + ".rdf none\n";
+        t += names.Define(Kind::Shot, name) + " bonus " + name + ".rdf none\n";
     return t;
 }
 
@@ -702,7 +797,7 @@
     return effect;
 }
 
-std::string Shots()
+std::string Shots(Names& names)
 {
     std::string t = "// Shot kinds: name class parameters... sound.\n"
                     "// projectile: model speed range hit-kind gravity damage sound\n";
@@ -723,8 +818,9 @@
         {"gib1", 12, 40, "blood1", 9.8, 0},          {"gib2", 10, 40, "blood1", 9.8, 0},
     };
     for (const auto& p : projectiles)
-        t += std::string(p.name) + " projectile " + ModelOfShot(p.name) + " " + Num(p.speed) + " " +
-             Num(p.range) + " " + p.hit + " " + Num(p.gravity) + " " + Num(p.damage) + " " +
+        t += names.Define(Kind::Shot, p.name) + " projectile " + ModelOfShot(p.name) + " " + Num(p.speed) +
+             " " + Num(p.range) + " " + names.Use(Kind::Shot, p.hit, p.name) + " " + Num(p.gravity) + " " +
+             Num(p.damage) + " " +
              SoundOfShot(p.name) + "\n";
     t += "// effect: effect lifetime sound\n";
     const struct {
@@ -738,15 +834,16 @@
         {"oil1", "smoke", 3.0},           {"super", "none", 0.1},          {"super_wave", "superwave", 1.0},
     };
     for (const auto& e : effects)
-        t += std::string(e.name) + " effect " + BlastOfShot(e.name, e.effect) + " " + Num(e.lifetime) + " " +
+        t += names.Define(Kind::Shot, e.name) + " effect " +
+             names.Use(Kind::Particle, BlastOfShot(e.name, e.effect), e.name) + " " + Num(e.lifetime) + " " +
              SoundOfShot(e.name) + "\n";
-    t += std::string("// flame: gravity (negative rises) sound\nflame flame -2.000 ") + SoundOfShot("flame") +
-         "\n";
+    t += "// flame: gravity (negative rises) sound\n" + names.Define(Kind::Shot, "flame") +
+         " flame -2.000 " + SoundOfShot("flame") + "\n";
     // Laid by the mine key under the shop's mine's own name.
-    t += std::string("// mine: arming time, trigger radius, damage, blast kind, lift, sound\n"
-                     "mine1 mine 1.000 1.500 40.000 rocket_exp2 6.000 ") +
-         SoundOfShot("mine1") + "\n";
-    return t + BonusShots();
+    t += "// mine: arming time, trigger radius, damage, blast kind, lift, sound\n" +
+         names.Define(Kind::Shot, "mine1") + " mine 1.000 1.500 40.000 " +
+         names.Use(Kind::Shot, "rocket_exp2", "mine1") + " 6.000 " + SoundOfShot("mine1") + "\n";
+    return t + BonusShots(names);
 }
 
 } // namespace
@@ -760,8 +857,10 @@
     }
     platform::SeedRand(7);
     const fs::path data = argv[2];
-    const bool ok = WriteTextures(argv[1]) && WriteEffects(data / "Effects") && WriteSky(data / "Clouds") &&
-                    sample::WriteFile(data / "Effects" / "particles.txt", Particles()) &&
-                    sample::WriteFile(data / "Effects" / "shots.txt", Shots());
+    Names names;
+    const bool ok = WriteTextures(argv[1], names) && WriteEffects(data / "Effects", names) &&
+                    WriteSky(data / "Clouds") &&
+                    sample::WriteFile(data / "Effects" / "particles.txt", Particles(names)) &&
+                    sample::WriteFile(data / "Effects" / "shots.txt", Shots(names)) && names.Check();
     return ok ? 0 : 1;
 }
